The window layer's tests leave several declared behaviours unchecked, so a regression there would pass unnoticed. Please cover these: anchors of controls nested inside an anchored control, key codes inside the letter, digit and function-key ranges, the shift state, and the Tab walk through a container that may be disabled or hidden. Also cover mouse release, move and wheel with screen coordinates, a menu item's letter, parent and radio group, and the string grid's questions before moving and editing. Finally, cover the canvas's bitmap calls, picture and image-list lookups, and the scroll bar's change event. The program itself must stay as it is.

These tests are the place where the window layer's promises are pinned down, and the headers promise more than the tests ask for. `ShiftStateOf`, `OnMouseWheel`, `AccelChar`, `OnSelectCell`, `GetBitmap` and the scroll bar's `OnChange` are all declared in the headers, yet this suite asks none of them directly. The need is coverage, so I change no production code and expect only what the declarations and the existing checks already establish.

I prefer separate tests for most of the new ground over stretching the present ones. The popup test, for instance, already drives a modal window through timers, and adding checks on the item tree there would make a failure hard to read. Where a table or a finished set of objects already exists, as with the key codes, the canvas edges, the pictures and the scroll bar, I continue in place, because the setup is exactly the one I need.

Most new tests need a control with an owner, a parent and bounds. I therefore add a small template, `placed`, beside the existing helpers, and a `tile` function that returns a bitmap filled with one colour. Existing tests keep their explicit setup: rewriting them would add noise without checking anything more. The label in the mouse test is also set up by hand, because its `AutoSize` should be off before it gets its bounds.

For anchors, the interesting step is the second level. When `outer` grows from 300 x 200 to 400 x 260, `inner`, anchored on all four sides, must grow from 200 x 100 to 300 x 160. That growth is itself a resize for the controls on `inner`. A corner control at 140, 70 must then land at 240, 130, while an unanchored-right neighbour stays at 10, 40. I also move `outer` without resizing it, since a move must not count as growth, and then restore the design size to see every control return.

The key table loop compares `VirtualKeyOf` with the code in each row, so a key without a row is simply not asked about. Loops over the 26 letters, the ten digits with and without the keypad flag, and the twelve function keys close that. `Qt::Key_A + 12`, the letter M, must give 77, and the fifth function key must give 116. An implementation that handled only the range ends would fail at once, with the index in the message.

`ShiftStateOf` takes plain integers for modifiers and buttons, so I test it as a table too. Each modifier and each button gets a row of its own, and one row combines two modifiers with a button. Comparing the whole `TShiftState` is stronger than checking single flags, because it also catches a flag that is set by mistake. I combine the modifiers as `int` values, which avoids the conversion from Qt's flag type to a signed integer inside braces.

The Tab walk gets a panel holding two edits between two edits on the form. Starting from `first`, four forward steps should give `upper`, `lower`, `last` and `first` again, and the backward walk the reverse. The panel itself must not appear, since a plain container is no tab stop. Setting `lower` to tab order 0 swaps the two inside the panel and leaves the outer order alone.

The same test then disables the panel. The edits on it still answer `Enabled()` with true, because that is their own flag, but `CanFocus` is declared as visible and enabled up to the form. The walk must therefore shrink to `last` and `first`. Hiding the panel must have the same effect, and showing it again must bring both edits back. This is the case where a walk that looks only at each control's own flags would go wrong.

For the mouse, I send a real right click and check the place that `OnMouseUp` reports. Move and wheel go through the control's own `MouseMove` and `MouseWheel`, which the header describes as what the layer calls, so the test does not depend on how a test platform synthesises those events. The wheel's answer matters as well: a handler that takes only downward turns must give true for -120 and false for 120. I leave out whether an unhandled release travels on to the parent, because I would have to check that in the layer first.

Screen coordinates are easy to pin down without knowing where the window lies. A label at 20, 30 on `outer` must map its origin to the same screen point as 20, 30 of `outer`, and its point 7, 9 must come back as 27, 39 in the parent's coordinates. These relations hold wherever the desktop puts the window.

For menu items, the access letter is the character after a single `&`, in upper case, so "S&chmal" gives C while "A && B" gives nothing. Clicking items directly lets me check the radio groups: with two groups under one parent, choosing `hell` must uncheck `dunkel` and leave `breit` checked in the other group. I deliberately do not assert what a second click on an already checked radio item does, since the declarations do not settle it. A plain `AutoCheck` item has to switch on and off again.

The string grid test uses an `OnSelectCell` that refuses row 3. From row 1, the first Down reaches row 2, and the second asks about column 1, row 3 and stays at row 2. A mouse click on a cell of row 3 must be refused in the same way and leave the column alone too. For editing, F2 must do nothing without `goEditing`. With it, the text supplied by `OnGetEditText` must appear in the editor, and Escape must leave the cell empty. Typing q on that empty cell must open the editor with q, which Return then stores.

The canvas table already compares painted pixels with the recorded area, so further rows are cheap. I add an outline with a clear brush, a round rectangle, an alpha fill and the three bitmap calls. I keep out sloped polylines and the focus rectangle: a dotted frame may well miss a corner pixel, and the check would then depend on the dash pattern. In the picture test, setting `TransparentColor` to blue reverses the two alpha checks above it, so the pixel at 5, 1 becomes clear and the one at 1, 1 opaque. The image list must hand out cell 1, refuse index 2 and append further cells from index 2.

The scroll bar loop today ends with its count of `OnScroll` calls and leaves the position at 50, where the handler held a track to 70. I check that the handler was indeed shown 70, and then attach `OnChange`. A line down gives 51 and one change. A page down whose handler puts the position back to 51 must raise no second change. Without a handler the same page down reaches 71 and raises it. Those three steps separate an event that follows the movement from one that fires on every scroll.

@@ -41,6 +41,23 @@
 Box box(const TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << b.l << "," << b.t << " " << b.w << "x" << b.h;
+}
+
+// A control owned by the form, on `parent` at the given place.
+template <class T>
+T* placed(TForm* f, TWinControl* parent, int l, int t, int w, int h) {
+    auto* c = new T(f);
+    c->SetParent(parent);
+    c->SetBounds(l, t, w, h);
+    return c;
+}
+
+// A bitmap filled with one colour.
+TBitmap tile(int w, int h, TColor colour) {
+    TBitmap b(w, h);
+    b.Canvas().Brush.Color = colour;
+    b.Canvas().FillRect({0, 0, w, h});
+    return b;
 }
 
 } // namespace
@@ -77,6 +94,29 @@
     // Shrinking back restores the design places.
     p->SetBounds(0, 0, 300, 200);
     for (TPanel* ch : children) EXPECT_EQ(box(ch), (Box{10, 20, 50, 30}));
+}
+
+TEST(LayerControls, AnchorsReachTheControlsOnAnAnchoredOne) {
+    auto f = dialog(400, 300);
+    auto* outer = placed<TPanel>(f.get(), f.get(), 0, 0, 300, 200);
+    auto* inner = placed<TPanel>(f.get(), outer, 10, 20, 200, 100);
+    inner->SetAnchors({true, true, true, true});
+    auto* corner = placed<TPanel>(f.get(), inner, 140, 70, 50, 20);
+    corner->SetAnchors({false, false, true, true});
+    auto* still = placed<TPanel>(f.get(), inner, 10, 40, 30, 20);
+
+    outer->SetBounds(0, 0, 400, 260);
+    EXPECT_EQ(box(inner), (Box{10, 20, 300, 160}));
+    EXPECT_EQ(box(corner), (Box{240, 130, 50, 20}));
+    EXPECT_EQ(box(still), (Box{10, 40, 30, 20}));
+    // A move alone is no resize.
+    outer->SetBounds(25, 15, 400, 260);
+    EXPECT_EQ(box(inner), (Box{10, 20, 300, 160}));
+    EXPECT_EQ(box(corner), (Box{240, 130, 50, 20}));
+    outer->SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(box(inner), (Box{10, 20, 200, 100}));
+    EXPECT_EQ(box(corner), (Box{140, 70, 50, 20}));
+    EXPECT_EQ(box(still), (Box{10, 40, 30, 20}));
 }
 
 TEST(LayerControls, ScaleOperationsOnNestedControls) {
@@ -138,6 +178,33 @@
         {Qt::Key_Comma, false, 188},  {Qt::Key_Period, false, 190},  {Qt::Key_unknown, false, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyOf(c.qtKey, c.keypad), c.vk) << std::hex << c.qtKey;
+    // The letters, digits and function keys run without a gap.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyOf(Qt::Key_A + i, false), 65 + i) << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, false), 48 + i) << i;
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, true), 96 + i) << i;
+    }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyOf(Qt::Key_F1 + i, false), 112 + i) << i;
+}
+
+TEST(LayerControls, ShiftStateNamesTheModifiersAndButtons) {
+    struct Case {
+        int modifiers, buttons;
+        TShiftState state;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, Qt::NoButton, {}},
+        {Qt::ShiftModifier, Qt::NoButton, {.shift = true}},
+        {Qt::AltModifier, Qt::NoButton, {.alt = true}},
+        {Qt::ControlModifier, Qt::NoButton, {.ctrl = true}},
+        {Qt::NoModifier, Qt::LeftButton, {.left = true}},
+        {Qt::NoModifier, Qt::RightButton, {.right = true}},
+        {Qt::NoModifier, Qt::MiddleButton, {.middle = true}},
+        {int(Qt::ShiftModifier) | int(Qt::ControlModifier), Qt::LeftButton,
+         {.shift = true, .ctrl = true, .left = true}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShiftStateOf(c.modifiers, c.buttons), c.state) << c.modifiers << " " << c.buttons;
 }
 
 TEST(LayerControls, KeyEventsCarryCodesBytesAndCanBeSwallowed) {
@@ -218,6 +285,37 @@
     EXPECT_EQ(left, 1);
 }
 
+TEST(LayerControls, TabWalkEntersContainersAndPassesClosedOnes) {
+    auto f = dialog(300, 200);
+    auto* first = placed<TEdit>(f.get(), f.get(), 10, 10, 100, 21);
+    auto* group = placed<TPanel>(f.get(), f.get(), 10, 40, 200, 80);
+    auto* upper = placed<TEdit>(f.get(), group, 5, 5, 100, 21);
+    auto* lower = placed<TEdit>(f.get(), group, 5, 35, 100, 21);
+    auto* last = placed<TEdit>(f.get(), f.get(), 10, 130, 100, 21);
+    using Walk = std::vector<TWinControl*>;
+    auto walk = [&](bool forward, int steps) {
+        Walk seen;
+        TWinControl* c = first;
+        while (steps-- > 0) seen.push_back(c = f->FindNextControl(c, forward));
+        return seen;
+    };
+    EXPECT_EQ(walk(true, 4), (Walk{upper, lower, last, first}));
+    EXPECT_EQ(walk(false, 4), (Walk{last, lower, upper, first}));
+    lower->SetTabOrder(0); // the order inside the panel only
+    EXPECT_EQ(walk(true, 4), (Walk{lower, upper, last, first}));
+
+    // A disabled or hidden panel closes the way to the controls on it.
+    group->SetEnabled(false);
+    EXPECT_TRUE(upper->Enabled());
+    EXPECT_FALSE(upper->CanFocus());
+    EXPECT_EQ(walk(true, 2), (Walk{last, first}));
+    group->SetEnabled(true);
+    group->SetVisible(false);
+    EXPECT_EQ(walk(true, 2), (Walk{last, first}));
+    group->SetVisible(true);
+    EXPECT_EQ(walk(true, 4), (Walk{lower, upper, last, first}));
+}
+
 TEST(LayerControls, MouseEnterAndLeaveOnlyWhileEnabled) {
     auto f = dialog(200, 100);
     auto* p = new TPanel(f.get());
@@ -267,6 +365,36 @@
     EXPECT_EQ(dbl, 1);
 }
 
+TEST(LayerControls, MouseReleaseMoveAndWheelReachTheirHandlers) {
+    auto f = dialog(200, 100);
+    auto* outer = placed<TPanel>(f.get(), f.get(), 0, 0, 200, 100);
+    auto* label = new TLabel(f.get());
+    label->SetParent(outer);
+    label->SetAutoSize(false);
+    label->SetBounds(20, 30, 80, 20);
+    TPoint up, moved;
+    label->OnMouseUp = [&](TComponent*, TMouseButton b, TShiftState, int x, int y) {
+        if (b == TMouseButton::mbRight) up = {x, y};
+    };
+    label->OnMouseMove = [&](TComponent*, TShiftState s, int x, int y) {
+        if (s.shift) moved = {x, y};
+    };
+    label->OnMouseWheel = [](TComponent*, TShiftState, int delta, TPoint, bool& handled) { handled = delta < 0; };
+    f->Show();
+    QTest::mouseClick(label->Widget(), Qt::RightButton, Qt::NoModifier, QPoint(7, 9));
+    EXPECT_EQ(up, (TPoint{7, 9}));
+    label->MouseMove({.shift = true}, 3, 4);
+    EXPECT_EQ(moved, (TPoint{3, 4}));
+    // The wheel's answer is what the handler made of it.
+    EXPECT_TRUE(label->MouseWheel({}, -120, {5, 5}));
+    EXPECT_FALSE(label->MouseWheel({}, 120, {5, 5}));
+
+    // Screen points agree between a control and its parent.
+    EXPECT_EQ(label->ScreenToClient(label->ClientToScreen({7, 9})), (TPoint{7, 9}));
+    EXPECT_EQ(label->ClientToScreen({0, 0}), outer->ClientToScreen({20, 30}));
+    EXPECT_EQ(outer->ScreenToClient(label->ClientToScreen({7, 9})), (TPoint{27, 39}));
+}
+
 TEST(LayerControls, TimerFiresWhileEnabledAndNeverAfterItsOwnerIsFreed) {
     auto owner = std::make_unique<TComponent>(nullptr);
     auto* t = new TTimer(owner.get());
@@ -289,6 +417,48 @@
     gone.reset();
     QTest::qWait(20);
     EXPECT_EQ(late, 0);
+}
+
+TEST(LayerControls, MenuItemsKnowTheirLetterParentAndGroup) {
+    auto f = dialog(200, 100);
+    TPopupMenu menu(f.get());
+    auto item = [&](TMenuItem* parent, const std::string& caption, int group) {
+        auto* i = new TMenuItem(f.get());
+        i->SetCaption(caption);
+        i->AutoCheck = true;
+        i->RadioItem = group != 0;
+        i->GroupIndex = group;
+        parent->Add(i);
+        return i;
+    };
+    TMenuItem* ansicht = item(menu.Items(), "Ansicht", 0);
+    TMenuItem* schmal = item(ansicht, "S&chmal", 1);
+    TMenuItem* breit = item(ansicht, "&Breit", 1);
+    TMenuItem* hell = item(ansicht, "&Hell", 2);
+    TMenuItem* dunkel = item(ansicht, "&Dunkel", 2);
+    TMenuItem* raster = item(ansicht, "Raster && Linien", 0);
+    EXPECT_EQ(schmal->AccelChar(), 'C');
+    EXPECT_EQ(breit->AccelChar(), 'B');
+    EXPECT_EQ(ansicht->AccelChar(), 0);
+    EXPECT_EQ(raster->AccelChar(), 0); // "&&" marks no letter
+    EXPECT_EQ(schmal->ParentItem(), ansicht);
+    EXPECT_EQ(schmal->GetParentMenu(), &menu);
+
+    // A radio item unchecks its own group only; a plain item switches on and off.
+    breit->Checked = dunkel->Checked = true;
+    hell->Click();
+    EXPECT_TRUE(hell->Checked);
+    EXPECT_FALSE(dunkel->Checked);
+    EXPECT_TRUE(breit->Checked);
+    raster->Click();
+    EXPECT_TRUE(raster->Checked);
+    raster->Click();
+    EXPECT_FALSE(raster->Checked);
+
+    ansicht->Remove(schmal);
+    EXPECT_EQ(ansicht->Count(), 4);
+    EXPECT_EQ(ansicht->Items(0), breit);
+    EXPECT_EQ(schmal->GetParentMenu(), nullptr);
 }
 
 TEST(LayerControls, PopupMenuChoosesByKeysLettersAndColumns) {
@@ -537,6 +707,44 @@
     EXPECT_EQ(g->Row(), 1);
 }
 
+TEST(LayerControls, StringGridAsksBeforeItMovesAndEdits) {
+    auto f = dialog(400, 300);
+    auto* g = placed<TStringGrid>(f.get(), f.get(), 0, 0, 330, 130);
+    std::pair<int, int> asked{-1, -1};
+    g->OnSelectCell = [&](TComponent*, int c, int r, bool& can) {
+        asked = {c, r};
+        can = r != 3;
+    };
+    f->Show();
+    QTest::keyClick(g->Widget(), Qt::Key_Down);
+    EXPECT_EQ(g->Row(), 2);
+    QTest::keyClick(g->Widget(), Qt::Key_Down); // row 3 is refused
+    EXPECT_EQ(asked, std::make_pair(1, 3));
+    EXPECT_EQ(g->Row(), 2);
+    const TRect refused = g->CellRect(2, 3);
+    QTest::mouseClick(g->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(refused.Left + 3, refused.Top + 3));
+    EXPECT_EQ(asked, std::make_pair(2, 3));
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_EQ(g->Col(), 1);
+
+    QTest::keyClick(g->Widget(), Qt::Key_F2); // no editor without goEditing
+    EXPECT_FALSE(g->EditorMode());
+    g->Options.goEditing = true;
+    g->OnGetEditText = [](TComponent*, int, int, std::string& v) { v = "vorgelegt"; };
+    QTest::keyClick(g->Widget(), Qt::Key_F2);
+    ASSERT_TRUE(g->EditorMode());
+    EXPECT_EQ(g->InplaceEditor()->text(), QStringLiteral("vorgelegt"));
+    QTest::keyClick(g->InplaceEditor(), Qt::Key_Escape);
+    EXPECT_EQ(g->Cells(1, 2), "");
+    // A typed character opens the editor with it.
+    g->OnGetEditText = nullptr;
+    QTest::keyClick(g->Widget(), Qt::Key_Q);
+    ASSERT_TRUE(g->EditorMode());
+    EXPECT_EQ(g->InplaceEditor()->text(), QStringLiteral("q"));
+    QTest::keyClick(g->InplaceEditor(), Qt::Key_Return);
+    EXPECT_EQ(g->Cells(1, 2), "q");
+}
+
 // The grid's own bars: which show for the allowed kinds and the content, their ranges
 // (first scrollable row or column to the last top row or left column that still fills
 // the grid), and that moving a bar scrolls the grid and the grid's moves move the bar.
@@ -637,6 +845,12 @@
         {"fill", [](TCanvas& c) { c.Brush.Color = clBlack; c.FillRect({2, 2, 9, 7}); }},
         {"frame", [](TCanvas& c) { c.Brush.Color = clBlack; c.FrameRect({2, 2, 9, 7}); }},
         {"ellipse", [](TCanvas& c) { c.Brush.Color = clBlack; c.Ellipse({2, 3, 14, 11}); }},
+        {"outline", [](TCanvas& c) { c.Brush.Style = TBrushStyle::bsClear; c.Rectangle(3, 4, 13, 10); }},
+        {"round rectangle", [](TCanvas& c) { c.RoundRect({2, 3, 14, 11}, 4, 4); }},
+        {"alpha fill", [](TCanvas& c) { c.AlphaFillRect({3, 3, 8, 9}, clBlack, 128); }},
+        {"bitmap", [](TCanvas& c) { c.Draw(6, 5, tile(4, 3, clBlack)); }},
+        {"stretched bitmap", [](TCanvas& c) { c.StretchDraw({4, 3, 12, 9}, tile(4, 3, clBlack)); }},
+        {"copied part", [](TCanvas& c) { c.CopyRect({5, 4, 8, 6}, tile(6, 6, clBlack), {1, 1, 4, 3}); }},
     };
     for (const Case& k : cases) {
         QImage img(20, 16, QImage::Format_ARGB32);
@@ -720,6 +934,19 @@
     t.Transparent = true;
     EXPECT_EQ(qAlpha(t.DrawImage().pixel(1, 1)), 0); // red, as the bottom-left pixel
     EXPECT_EQ(qAlpha(t.DrawImage().pixel(5, 1)), 255);
+    // A given colour takes the place of the bottom-left one.
+    t.TransparentColor = clBlue;
+    EXPECT_EQ(qAlpha(t.DrawImage().pixel(1, 1)), 255);
+    EXPECT_EQ(qAlpha(t.DrawImage().pixel(5, 1)), 0);
+    EXPECT_EQ(b.Pixel(8, 0), clNone); // right of the picture
+    // The list hands out its cells and appends further ones behind them.
+    TBitmap cell;
+    ASSERT_TRUE(list.GetBitmap(1, cell));
+    EXPECT_EQ(cell.Width(), 4);
+    EXPECT_EQ(cell.Pixel(2, 2), clBlue);
+    EXPECT_FALSE(list.GetBitmap(2, cell));
+    EXPECT_EQ(list.Add(b), 2);
+    EXPECT_EQ(list.Count(), 4);
 }
 
 TEST(LayerControls, ScrollBarAnswersTheScrollCodes) {
@@ -748,6 +975,22 @@
         EXPECT_EQ(bar->Position(), c.position) << static_cast<int>(c.code);
     }
     EXPECT_EQ(seen.size(), std::size(cases));
+    EXPECT_EQ(seen.back().second, 70); // the handler saw the wanted place before it held it
+
+    // OnChange follows a position that moved, not a scroll that the handler put back.
+    int changes = 0;
+    bar->OnChange = [&](TComponent*) { ++changes; };
+    bar->Scroll(TScrollCode::scLineDown);
+    EXPECT_EQ(bar->Position(), 51);
+    EXPECT_EQ(changes, 1);
+    bar->OnScroll = [](TComponent*, TScrollCode, int& pos) { pos = 51; };
+    bar->Scroll(TScrollCode::scPageDown);
+    EXPECT_EQ(bar->Position(), 51);
+    EXPECT_EQ(changes, 1);
+    bar->OnScroll = nullptr;
+    bar->Scroll(TScrollCode::scPageDown);
+    EXPECT_EQ(bar->Position(), 71);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(LayerControls, HelpKeyOpensTheNearestHelpContext) {
